A sheet on the HTML page leaves out its hidden rows and columns without saying so. A reader sees a table that lacks, say, rows 3 to 8 and has to guess whether they are hidden in the workbook or lost in rendering. Below the table of a sheet with hidden lines, the page should say how many rows and columns are hidden and which ones, with row numbers and column letters as a spreadsheet has them. The note must stay short when very many separate lines are hidden. A sheet without hidden lines keeps its present markup.

appendSheetSection writes a sheet's heading, then the scrolling region with the table, then the block of class about, which begins with the rules. None of these lines mentions that the table may be incomplete. Picture.h states that hidden lines are not in the picture, so the table is built from visible rows and columns alone. The headings of the table presumably jump from one number to the next visible one, but a jump is easy to miss and does not explain itself.

The gap matters because this page exists to explain how a sheet looks. The rules stand directly below the table, and a rule's ranges are given in the table's own coordinates, while Picture.h defines its cell count as cells of the picture. A rule on ten rows, four of them hidden, can therefore seem to miss cells for no reason. One sentence next to the table resolves that doubt.

The information is already in SheetPicture. Its range covers what is drawn with the hidden lines included, and every visible Line carries its index in the table. A hidden line is thus an index inside the range that no visible line has. I can derive the note from that, with no new field in the picture and no new option for callers.

The simplest method would collect each hidden index in a vector and give it to Words::listNumbers, which joins neighbours already. I decide against it for two reasons. A range may contain an enormous hidden block, and one number per hidden row would make the cost depend on lines that the picture does not hold, while writePage promises a cost linear in the picture's positions. Besides, listNumbers writes numbers, and columns need letters.

So findHidden walks the visible lines and looks at the gaps between them. It keeps the next expected index in begin. If a line's index is greater, the lines between form one run; then begin moves behind that line. After the last visible line, the end of the range closes a final run. A million hidden rows in one block cost a single step and a single entry.

Take a sheet whose range has rows 0 to 11 and columns 0 to 3 by index. The visible rows have the indices 0, 1, 8, 9 and 10, and the visible columns 0, 1 and 3. Today the section goes from the closing tag of the region straight to the about block and the rules, with no word on the other lines. With the change, the about block begins with the sentence "Not shown: 7 hidden rows (3 to 8, 12) and 1 hidden column (C)."

The walk for those rows goes like this. Index 0 and index 1 match what is expected, so begin becomes 2. Index 8 is greater than 2, which gives the half-open run from 2 to 8, or rows 3 to 8 when counted from 1. After index 10, begin is 11, and the range's end of 12 gives the run that is row 12 alone. The counts 6 and 1 add up to 7.

A sheet with every second row hidden would still yield a very long sentence, since no two hidden rows are neighbours. I therefore name at most 20 runs for rows and 20 for columns, and go on counting behind that limit. For a range of 50 rows with every even-numbered row hidden, the sentence says 25 hidden rows, names 2, 4 and so on up to 40, and ends the list with three dots. The total stands before the list, so the reader still learns how much is left unnamed.

The bounds need care. If all rows of a nonempty range are hidden, the loop does not run and the whole range becomes one run, which is right. If the range is empty, its end does not exceed begin and nothing is recorded. Indices are unsigned, so noteGap compares before it subtracts. begin is advanced with std::max, so it never moves backwards, even for a picture put together by hand whose lines all have the default index 0.

Column letters have no zero digit: Z is followed by AA. lettersOf therefore adds one to the index and subtracts one again before each division by 26. Index 0 gives A, index 25 gives Z and index 26 gives AA. Rows merely need one added. Since both conversions have the same signature, appendHidden takes the one it needs as a function pointer, and the code that joins the runs exists once.

For the position, I put the note at the start of the about block, before the rules. It is then right below the table and still comes before the ranges that it helps to explain. It takes the class note, which writePage probably uses already for its own remark on cells without a full account; that has to be checked against the style sheet, but at worst the paragraph is plain text. Its id contains the sheet's position, like the id of the heading, so that ids remain distinct across sheets.

A reader with a screen reader enters the table through the focusable region and would meet the note only after leaving it. So the region also gets an aria-describedby attribute that points to the note. That attribute is written only together with the note, because a reference to a missing id would be an error in the markup. Without hidden lines an empty string takes its place, and the region's tag reads exactly as it does today.

Nothing in the sentence comes from a text of the workbook. It consists of fixed words, digits and the letters A to Z, so it needs neither escaping nor shortening, and the rule in the file's opening comment about workbook texts remains true. I add a sentence there on where hidden lines are named. The note adds no rule to the style sheet and no script, so the policy hashes are computed from the same texts as before.

A test should pin the exact sentence for a sheet with hidden rows and a hidden column, including a run at the very end of the range. It should check that a sheet with hidden columns alone mentions no rows, and that a sheet without hidden lines has neither the paragraph nor the attribute. Exactly 20 separate runs should end without dots and 21 with them. A hidden column beyond Z is worth a case too, since the letters are the easiest part to get wrong by one.

@@ -4,10 +4,12 @@
  * because building them fills the StyleSheet and PageGraphics from which the head's style and the
  * body's graphics markup are taken. The Content-Security-Policy admits style and script only by
  * hashOfContent of their exact texts, so the style must be complete before makeHead runs. Each
- * workbook text written here passes through appendLabel, which shortens and escapes it.
+ * workbook text written here passes through appendLabel, which shortens and escapes it. The picture
+ * lacks the hidden rows and columns of a sheet; a note below the sheet's table names them.
  */
 #include "render/Html/Page.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 
 // Labels are cut by Words::shorten before escaping, so the cut never falls inside an entity.
 constexpr std::size_t widestLabel = 300;
+
+// Most runs of hidden lines that a note names, of rows and of columns each. The number before them
+// counts all hidden lines.
+constexpr std::size_t mostHiddenRuns = 20;
 
 void appendLabel(std::string& out, std::string_view text) {
   appendText(out, Words::shorten(text, widestLabel));
@@ -90,19 +96,107 @@
   out += "</div></nav>\n";
 }
 
+/// Neighbouring lines that are hidden, by their index in the table: half-open.
+struct HiddenRun {
+  unsigned long begin = 0;
+  unsigned long end = 0;
+};
+
+/// Rows or columns in the range of a sheet that the picture lacks.
+struct HiddenLines {
+  std::vector<HiddenRun> runs;  ///< the first ones, at most mostHiddenRuns
+  std::size_t count = 0;        ///< of all hidden lines
+  bool isCut = false;           ///< there are more runs
+};
+
+/// Finds the gaps between the visible lines of a range from `begin` to `end`. Linear in the visible
+/// lines, however many are hidden.
+HiddenLines findHidden(std::vector<Line> const& visible, unsigned long begin, unsigned long end) {
+  HiddenLines hidden;
+  auto const noteGap = [&](unsigned long next) {
+    if (next <= begin) {
+      return;
+    }
+    hidden.count += next - begin;
+    if (hidden.runs.size() < mostHiddenRuns) {
+      hidden.runs.push_back({begin, next});
+    } else {
+      hidden.isCut = true;
+    }
+  };
+  for (auto const& line : visible) {
+    noteGap(line.index);
+    begin = std::max(begin, line.index + 1);
+  }
+  noteGap(end);
+  return hidden;
+}
+
+/// The number of a row as a spreadsheet shows it; `row` counts from 0.
+std::string numberOf(unsigned long row) {
+  return std::to_string(row + 1);
+}
+
+/// The letters of a column, such as `A`, `Z` or `AA`; `column` counts from 0.
+std::string lettersOf(unsigned long column) {
+  std::string letters;
+  for (auto rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters;
+}
+
+/// Appends hidden lines as `7 hidden rows (3 to 8, 12)`.
+void appendHidden(std::string& out, HiddenLines const& hidden, std::string_view what,
+                  std::string (*toName)(unsigned long)) {
+  out += Words::countOf(hidden.count, what) + " (";
+  std::string_view separator;
+  for (auto const& run : hidden.runs) {
+    out += separator;
+    out += toName(run.begin);
+    if (run.end - run.begin > 1) {
+      out += " to " + toName(run.end - 1);
+    }
+    separator = ", ";
+  }
+  out += hidden.isCut ? ", ...)" : ")";
+}
+
+/// Requires that a row or a column is hidden.
+void appendHiddenNote(std::string& out, HiddenLines const& rows, HiddenLines const& columns,
+                      std::size_t number) {
+  out += fmt::format("<p class=\"note\" id=\"hidden-{}\">Not shown: ", number);
+  if (rows.count > 0) {
+    appendHidden(out, rows, "hidden row", numberOf);
+  }
+  out += rows.count > 0 && columns.count > 0 ? " and " : "";
+  if (columns.count > 0) {
+    appendHidden(out, columns, "hidden column", lettersOf);
+  }
+  out += ".</p>\n";
+}
+
 void appendSheetSection(std::string& out, SheetPicture const& sheet, std::size_t number,
                         StyleSheet& styles, PageGraphics& graphics) {
   out += fmt::format(
       "<section class=\"sheet\" id=\"sheet-{0}\" aria-labelledby=\"name-{0}\"><h2 id=\"name-{0}\">",
       number);
   appendLabel(out, sheet.name);
+  auto const rows = findHidden(sheet.rows, sheet.range.firstRow, sheet.range.endRow);
+  auto const columns = findHidden(sheet.columns, sheet.range.firstColumn, sheet.range.endColumn);
+  bool const hasHidden = rows.count > 0 || columns.count > 0;
+  // The region refers to the note only where there is one.
   out += fmt::format(
-      "</h2>\n<div class=\"view\" tabindex=\"0\" role=\"region\" aria-labelledby=\"name-{}\">",
-      number);
+      "</h2>\n<div class=\"view\" tabindex=\"0\" role=\"region\" aria-labelledby=\"name-{}\"{}>",
+      number,
+      hasHidden ? fmt::format(" aria-describedby=\"hidden-{}\"", number) : std::string());
   // Building the table adds to the styles and graphics that all sheets share; the prefix tN is
   // given per sheet.
   SheetTable(sheet, fmt::format("t{}", number), styles, graphics).append(out);
   out += "</div>\n<div class=\"about\">";
+  if (hasHidden) {
+    appendHiddenNote(out, rows, columns, number);
+  }
   appendRules(out, sheet, number);
   out += "</div></section>\n";
 }
